The sketch tests cannot show whether the step sequence stays lean for large sketches. The check of the colour step sketches one contour, so a prepare, create or colour step repeated for each contour would look the same as one run once. Please cover long contour lists for extrude, revolve and wrap, because each extra step is probably an expensive CAD call.

The expensive part of a sketch-based feature is probably its contour loop, because each step there goes to the CAD binding. In the framework, DoFeature sketches every contour with open, draw, close and select, and then prepares and creates the feature once and applies the colour if the manager exports colours. A test file has no hot path of its own worth tuning, so the useful work here is to pin how much DoFeature does for a long list. The check with the exporting manager runs a single contour and expects Open, Draw3, Close, Select, Prepare, Create, Colour. If PrepareFeature moved into the loop, that log would be identical, so one contour cannot separate work per contour from work per feature.

I count steps instead of measuring time. A time limit would depend on the machine and would say little about a fake whose steps only append to a log. The number of logged steps is exact: four for each contour, plus Prepare, Create and Colour at the end. For 50 contours the log must hold 203 entries, whereas a PrepareFeature call repeated for each contour would give 252. For a single contour both variants give 7 entries, which is why I run 1, 50 and 500 contours and require 4 * count + 3 each time.

The count alone is not enough, since a loop that drew the first contour again and again would also have the right length. I therefore give neighbouring contours different line counts, cycling from 1 to 5, and compare the draw step of each one. The contour at index 7 has three lines, so entries 28 to 31 must be Open, Draw3, Close, Select. The helper that chooses the line count serves both the construction of the contours and the expected text, so the two cannot drift apart. A swap of two contours exactly five apart would go unnoticed, but skipped, repeated or shifted contours change either the length or a compared group.

I could build the complete expected log and compare it in one go, as the short cases do. With 500 contours that reads badly on failure, because GoogleTest prints only the start of a long container. Comparing four entries at a time, with the contour's index in the message, points at the first wrong place. The length is asserted first so that the later iterators stay inside the log, and the comparison in the loop is also an assertion, so one shift does not produce hundreds of failures.

The log has to be cleared before each count, because the fixture keeps appending to it between calls of Run. The manager exports colours throughout, so the last three entries also show that the colour step runs once, after the feature is created. As a typed test, the case runs for each of the three sketch kinds, and no production code has to change.

@@ -56,6 +56,18 @@
   for (int i = 0; i < lines; ++i)
     contour.AddLine(KVXLine(KVXPoint(i, 0, 0), KVXPoint(i + 1, 0, 0)));
   return contour;
+}
+
+// The line count of the contour at `index` in ManyContours: 1 to 5 in turn, so that neighbours
+// differ in their "Draw" step.
+int CycledLines(int index) { return index % 5 + 1; }
+
+// Builds a long contour list, for tests of how the sketch steps grow with the list.
+std::vector<KVXContour> ManyContours(int count) {
+  std::vector<KVXContour> contours;
+  contours.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) contours.push_back(ContourOfLines(CycledLines(i)));
+  return contours;
 }
 
 // ---- sketch template, the same for extrude, revolve and wrap ----
@@ -111,6 +123,27 @@
   manager.SetExportColorAttribute(true);
   EXPECT_EQ(this->Run({ContourOfLines(3)}, &manager), 1);
   EXPECT_EQ(this->log, (Log{"Open", "Draw3", "Close", "Select", "Prepare", "Create", "Colour"}));
+}
+
+// Every step may be a slow CAD call, so a contour costs exactly four of them however long the list
+// is. Prepare, Create and Colour run once for the feature, not once per contour.
+TYPED_TEST(SketchTemplateTest, LongContourListCostsFourStepsPerContour) {
+  FakeManager manager(&this->recorder);
+  manager.SetExportColorAttribute(true);
+  for (int count : {1, 50, 500}) {
+    SCOPED_TRACE(std::to_string(count) + " contours");
+    this->log.clear();
+    EXPECT_EQ(this->Run(ManyContours(count), &manager), 1);
+    ASSERT_EQ(this->log.size(), static_cast<size_t>(4 * count + 3));
+    // Compared contour by contour, so that a failure names the first wrong one.
+    for (int i = 0; i < count; ++i) {
+      const auto first = this->log.begin() + 4 * i;
+      ASSERT_EQ(Log(first, first + 4),
+                (Log{"Open", "Draw" + std::to_string(CycledLines(i)), "Close", "Select"}))
+          << "contour " << i;
+    }
+    EXPECT_EQ(Log(this->log.end() - 3, this->log.end()), (Log{"Prepare", "Create", "Colour"}));
+  }
 }
 
 // An empty contour list gives -1 and logs no step, not even Colour, although the manager exports
